The eight-axis packing test is harder to read than the rules it checks. The test for whether a sample lies inside the block is written out twice with casts. The chroma clamp is spelled out separately for Cb and Cr, and the fill value 0xABCD is repeated as a bare number wherever it is needed. Please state each of these once, so that the pack and unpack checks read as the plain formulas and a later correction cannot reach one copy and miss another. The blocks, the expected values and the strictness of the checks must stay as they are.

The test packs a block of samples, compares every packed value with a plain formula, then unpacks and compares again. Both comparison loops run over all n samples, not just the block, because the test also has to show that samples outside `begin .. end` are left alone. Each loop therefore needs to know whether sample i is inside the block, and each one computes that with the same long expression: two casts of i to `int64_t`, a `>=` against `block.begin` and a `<` against `block.end`.

The pack loop has two more repetitions. The expected Cb and Cr values, `blue` and `red`, use the same clamp to -8192 .. 8191 and the same conversion to `uint16_t`, and differ only in the input vector. The number 0xABCD appears once where `packed` is filled and three more times as the expected value outside the block. Those four occurrences must agree, but nothing in the code says so or explains what the number is for. If one were changed alone, the check outside the block would fail for a reason unrelated to the kernel.

I give the half-open range test to `Block` itself, as a `Contains` member, since it depends only on `begin`, `end` and an index. `Block` moves from the test body to the surrounding unnamed namespace, so it sits next to the other helpers and remains local to this source file. It is still an aggregate with the same three fields in the same order, so the initialisers in `kBlocks` work as before. The two packing formulas become `PackedLuma` and `PackedChroma`, and the fill value becomes `kUntouched`. `PackedLuma` has a single caller, but with it the three assertions have the same shape, and the rounding rule gets a place for a comment.

Another way would be to build a whole expected vector, pre-filled with the fill value, and compare it with `packed` in one assertion. That would be shorter, but a failure would then no longer carry the sample index streamed by `<< i`, which is the first thing I would want when a vector kernel goes wrong at the tail of a block. Two loops, one inside and one outside the block, would bring back the duplication in another form. I keep one loop per direction and one assertion per value.

Two inputs show that the expectations do not move. For a y of 1000 inside the block, the shift by 3 gives 125, adding 1 gives 126, and the last shift gives 63, which is 62.5 rounded up; `PackedLuma(1000)` goes through the same steps. For a cb of -20000, the clamp gives -8192, which becomes 0xE000 as a `uint16_t`, both in the present `blue` expression and in `PackedChroma`. With the block of 203 samples from 5 to 197, sample 4 and sample 197 are outside and expect 0xABCD, while samples 5 and 196 are inside, exactly as the present comparison decides.

The fill value is worth a comment because it is a good choice. Packed luma never exceeds 16383, and packed chroma is either at most 8191 or at least 0xE000, so 0xABCD cannot be a correct result for any of the three values. A correctly computed sample written one position too far is therefore always caught if that position is still within `packed`. That property should survive if anybody picks a different number later, and a named constant is the natural place to state it.

The unpack loop needs only the new range test. Its expected values come from `adjusted` inside the block and from the saved copies outside it, and they share nothing with the packing formulas, so I leave those expressions alone. No new test case is needed, because the same assertions run on the same inputs. The one visible difference is in the text of a failing pack assertion: it will quote the conditional expression where it now quotes `luma`, `blue` or `red`, and it still prints both values and the index.

@@ -12,10 +12,30 @@
 namespace keddrin::test {
 namespace {
 
+// Fills the packed samples beforehand. It lies outside the packed ranges of Y and chroma, so a
+// sample written outside the block shows.
+constexpr uint16_t kUntouched = 0xABCD;
+
+struct Block {
+  int64_t count, begin, end;
+
+  bool Contains(size_t i) const {
+    const auto sample = static_cast<int64_t>(i);
+    return sample >= begin && sample < end;
+  }
+};
+
+// Y rounded to 14 bits, capped at the largest 14-bit value.
+uint16_t PackedLuma(uint32_t y) {
+  return static_cast<uint16_t>(std::min<uint32_t>(((y >> 3) + 1) >> 1, 16383));
+}
+
+// Cb or Cr clamped to its range, in two's complement.
+uint16_t PackedChroma(short chroma) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(chroma, -8192, 8191));
+}
+
 TEST(EightAxisPackingTest, PackAndUnpackMatchThePlainFormulas) {
-  struct Block {
-    int64_t count, begin, end;
-  };
   // Lengths around every vector width, blocks that start and end anywhere.
   constexpr Block kBlocks[] = {{1, 0, 1}, {7, 0, 7}, {64, 0, 64}, {203, 0, 203}, {203, 5, 197}, {1000, 333, 1000}};
   std::mt19937 rng(11);
@@ -30,7 +50,7 @@
       cr[i] = static_cast<short>(static_cast<uint16_t>(rng()));
       cb[i] = static_cast<short>(static_cast<uint16_t>(rng()));
     }
-    std::vector<uint16_t> packed(3 * n, 0xABCD);
+    std::vector<uint16_t> packed(3 * n, kUntouched);
     EightAxisJob job;
     job.Y = y.data();
     job.Cr = cr.data();
@@ -38,13 +58,10 @@
     job.packed = packed.data();
     EightAxisPackSamples(job, block.begin, block.end);
     for (size_t i = 0; i < n; ++i) {
-      const bool inside = static_cast<int64_t>(i) >= block.begin && static_cast<int64_t>(i) < block.end;
-      const uint16_t luma = inside ? static_cast<uint16_t>(std::min<uint32_t>(((y[i] >> 3) + 1) >> 1, 16383)) : 0xABCD;
-      const uint16_t blue = inside ? static_cast<uint16_t>(std::clamp<int32_t>(cb[i], -8192, 8191)) : 0xABCD;
-      const uint16_t red = inside ? static_cast<uint16_t>(std::clamp<int32_t>(cr[i], -8192, 8191)) : 0xABCD;
-      ASSERT_EQ(packed[3 * i], luma) << i;
-      ASSERT_EQ(packed[3 * i + 1], blue) << i;
-      ASSERT_EQ(packed[3 * i + 2], red) << i;
+      const bool inside = block.Contains(i);
+      ASSERT_EQ(packed[3 * i], inside ? PackedLuma(y[i]) : kUntouched) << i;
+      ASSERT_EQ(packed[3 * i + 1], inside ? PackedChroma(cb[i]) : kUntouched) << i;
+      ASSERT_EQ(packed[3 * i + 2], inside ? PackedChroma(cr[i]) : kUntouched) << i;
     }
     std::vector<uint16_t> adjusted(3 * n);
     for (auto& sample : adjusted) sample = static_cast<uint16_t>(rng());
@@ -53,7 +70,7 @@
     job.adjusted = adjusted.data();
     EightAxisUnpackSamples(job, block.begin, block.end);
     for (size_t i = 0; i < n; ++i) {
-      const bool inside = static_cast<int64_t>(i) >= block.begin && static_cast<int64_t>(i) < block.end;
+      const bool inside = block.Contains(i);
       ASSERT_EQ(y[i], inside ? uint32_t{adjusted[3 * i]} << 4 : yBefore[i]) << i;
       ASSERT_EQ(cb[i], inside ? static_cast<short>(adjusted[3 * i + 1]) : cbBefore[i]) << i;
       ASSERT_EQ(cr[i], inside ? static_cast<short>(adjusted[3 * i + 2]) : crBefore[i]) << i;
